The tests for the walker, the flying camera and the debug controls pass on motion that is plainly wrong. A walker that drifts sideways or keeps sliding after the keys are released, a camera that rolls or lifts out of its flight plane, and a test walker placed behind the avatar would all go unnoticed. The test for a missing controller promises that the object stands still, but never checks it, and the hand-over from the test walker to the free camera is not exercised. These cases should fail when the controls misbehave, with today's checks kept.

The common weakness here is that several checks measure one number out of a result that has two or three dimensions, and the rest of the result is free to be wrong. The text beside the check often promises more than the number proves. I want the checks to cover what the test names, comments and failure messages already claim, and I want to do it without weakening any existing bound.

The walking rows show it most clearly. Each row projects the path onto `c.direction` and compares the projection with `c.speed * 50 * Dt`. Take the forward row with a speed of 7 and a path of (3, 0, 7). The dot product with (0, 0, 1) is 7, so the present check passes although the walker has drifted 3 m to the right. The comment rightly says that walking the wrong way fails, but a drift across the direction is invisible to a projection.

The remedy is to look at what the projection leaves out. If I subtract the part along the direction from the ground path, the example leaves (3, 0, 0), whose length of 3 is far outside a tolerance of 0.05. For a straight walk the remainder is zero. I keep the signed projection as it is, because it still catches walking backwards and a wrong speed, and the remainder only complements it.

I considered comparing the total path length with the expected distance instead. That catches a drift of 3 m, but it is weak for small angles: a drift of 0.5 m over 7 m lengthens the path by less than 0.02 m, which a tolerance of 0.05 would let through. Measuring the sideways part directly reports the 0.5 m itself, and the failure output then says which part of the motion is off.

The same loop has a comment saying that two frames without keys let the walker stop before the next row. Nothing verifies that. A walker that kept sliding would move the next row's starting point, and the failure would surface under the wrong name. Taking the position after those two frames and comparing it ten frames later pins the stop to the row that caused it. At the walking speed of 7, a walker that never stops covers 1.4 m in ten frames, so a tolerance of 0.01 separates the two outcomes easily.

The jump has a related problem. The message says that W still carries the walker forward in the air, but the check reads only the change in `z` over five frames. Since the comment states that the pace equals the one on the ground, a walker that had already landed would produce the same 0.7 m. Asking the controller after those frames whether it is grounded settles it: there is a single jump, so if the walker is still off the ground at the end, the whole stretch was in the air. I also check the sideways part there, for the same reason as in the rows.

The test without a controller is named `WithoutAControllerItSaysSoAndStandsStill`, yet it checks only the log line. Worse, no key is held, so a missing walk would prove little even if the position were read. I hold W for ten frames and compare the position with the starting one. A component that moved the transform by itself would walk 1.4 m in that time, and one that applied gravity by itself would sink. `CharacterMovement` is documented as a walker on a `CharacterController`, so without one there is probably nothing left that could move the object, and the expectation should hold.

The flying camera has two gaps. After the turn, only `forward` is compared with the expected direction. A roll about that axis leaves `forward` unchanged, so a camera tilted on its side passes. The later check of the sideways flight does not help, because it measures along the camera's own right axis, which would tilt together with the flight. A yaw of 90 degrees to the right takes the right axis from (1, 0, 0) to (0, 0, -1), and a pitch about that axis leaves it there. Checking that its `y` is 0 and its `z` is -1 excludes both a tilted and an upside-down camera.

The other gap is the third axis of the flight. `moved` is measured along forward, where 20 is expected, and along right, where -10 is expected. An extra climb along the camera's own up axis would change neither number, because the three axes are perpendicular. One more projection onto `Up()`, expected to be 0 with the same tolerance of 1e-3, accounts for the whole vector.

In the debug controls, the check labelled "before the avatar" computes a distance along the ground and expects 2.5 within 0.1. With the avatar facing (0, 0, 1), an offset of (0, 0, -2.5) also has length 2.5, so a walker placed behind the avatar passes. I keep the distance and also require the offset to have a positive dot product with the avatar's forward direction. In the example that product is -2.5 and the check fails, while a walker in front gives about 2.5. I ask only for the sign, because the exact angle is not something the controls promise.

The hand-over is also checked in one direction only: T is pressed while the free camera runs. The class describes the two controls as never running together and F as switching to free flight and back, so F pressed while the walker stands should remove the walker, start the flight and keep the avatar held. A second F should then return the orbit camera and the avatar's movement. If ending the walker released the avatar after the flight had taken it, the present sequence would never show it.

I put the F presses between the walker's placement and the final T. For the closing check to keep its meaning, T has to place a walker again first, and I assert that it does and that the avatar is held. The last press then removes a walker that is really there, and its two expectations stay as they are.

Both ground measurements multiply by (1, 0, 1), and the sideways remainder is needed twice, so two small helpers beside `Dt` are justified. They are pure functions of their arguments and need nothing beyond the vector operations these tests already use. The direction passed for the remainder must have unit length, which the axis directions in the rows do, and the helper's comment should say so.

None of this touches the game's code, so the outcome depends on the controls behaving as documented. The tolerances are the ones used beside each check or similarly generous ones, because I want to catch wrong behaviour and not rounding. The hand-over by F is the one expectation that rests on the class description more than on a neighbouring check, so it is the first thing to look at if a debug build disagrees.

@@ -31,6 +31,17 @@
 
 // Fifty frames of this length make one second, so a distance over 50 frames equals the speed.
 constexpr float Dt = 0.02f;
+
+// The path without its height, as measured on a level floor.
+glm::vec3 AlongGround(const glm::vec3& path) {
+    return path * glm::vec3(1, 0, 1);
+}
+
+// What remains of the path once its part along the direction (unit length) is taken out; zero for a
+// straight move along it.
+glm::vec3 Sideways(const glm::vec3& path, const glm::vec3& direction) {
+    return path - direction * glm::dot(path, direction);
+}
 
 struct WalkerScene : StoreTestApp {
     WalkerScene() {
@@ -85,13 +96,20 @@
         s.Frames(50);
         // Projecting the path onto the expected direction gives a signed distance, so walking the
         // wrong way fails too. Fifty frames make 7 m at a walk and 14 m with left shift.
-        EXPECT_NEAR(glm::dot(s.Position() - from, c.direction), c.speed * 50 * Dt, 0.05f);
+        const glm::vec3 path = AlongGround(s.Position() - from);
+        EXPECT_NEAR(glm::dot(path, c.direction), c.speed * 50 * Dt, 0.05f);
+        // The projection does not see a drift across the direction, so that part is measured too.
+        EXPECT_NEAR(glm::length(Sideways(path, c.direction)), 0.0f, 0.05f) << "in a straight line";
         EXPECT_NEAR(s.Position().y, groundY, 0.02f) << "on the floor";
         s.Input().ReleaseButton(c.key);
         s.Input().ReleaseButton("Left Shift");
         // Two frames without keys let the walker stop before the next row measures from a new
-        // start.
+        // start. A walker that slid on would cover 1.4 m or more in the ten frames after them.
         s.Frames(2);
+        const glm::vec3 rest = s.Position();
+        s.Frames(10);
+        EXPECT_NEAR(glm::length(AlongGround(s.Position() - rest)), 0.0f, 0.01f)
+            << "it stops when the keys are released";
     }
 
     s.Input().PressButton("Jump");
@@ -102,10 +120,14 @@
     s.Frames(10);
     EXPECT_GT(s.Position().y, groundY + 0.5f) << "space leaves the ground at its speed";
     s.Input().PressButton("Key W");
-    const float z = s.Position().z;
+    const glm::vec3 from = s.Position();
     s.Frames(5);
-    // Five frames at 7 make 0.7 m, the same pace as on the ground.
-    EXPECT_NEAR(s.Position().z - z, 7.0f * 5 * Dt, 0.05f) << "W still carries it forward in the air";
+    // Five frames at 7 make 0.7 m, the same pace as on the ground. The distance alone would fit a
+    // walker that has landed already, so the controller must still be off the floor after them.
+    EXPECT_FALSE(s.walker->GetComponent<engine::CharacterController>()->IsGrounded());
+    const glm::vec3 path = AlongGround(s.Position() - from);
+    EXPECT_NEAR(path.z, 7.0f * 5 * Dt, 0.05f) << "W still carries it forward in the air";
+    EXPECT_NEAR(glm::length(Sideways(path, {0, 0, 1})), 0.0f, 0.05f) << "and only forward";
     s.Input().ReleaseButton("Key W");
     s.Frames(100);
     EXPECT_NEAR(s.Position().y, groundY, 0.02f) << "and it comes down again";
@@ -114,10 +136,19 @@
 TEST(CharacterMovement, WithoutAControllerItSaysSoAndStandsStill) {
     StoreTestApp a;
     RegisterGameComponents(a->ComponentTypes());
-    // The component is created without the controller it relies on; the step must get through and
+    // The component is created without the controller it relies on; the steps must get through and
     // leave a log line that names the object.
-    a->InstantiateJson(R"({"name": "Lone", "components": [{"type": "CharacterMovement"}]})"_json, "test");
-    a->Step(Dt);
+    engine::GameObject* lone = a->InstantiateJson(
+        R"({"name": "Lone", "components": [{"type": "CharacterMovement"}]})"_json, "test");
+    const glm::vec3 from = lone->GetTransform().Position();
+    // W is held, because standing still without a key would say nothing about the walk.
+    engine::InputState::Of(*a).PressButton("Key W");
+    for (int i = 0; i < 10; ++i) {
+        a->Step(Dt);
+    }
+    // The height counts as well: gravity must not pull it down either.
+    EXPECT_NEAR(glm::distance(lone->GetTransform().Position(), from), 0.0f, 1e-4f)
+        << "neither W nor gravity moves it";
     EXPECT_TRUE(a->GetLog().Contains("CharacterMovement on Lone has no CharacterController."));
 }
 
@@ -139,6 +170,11 @@
     const glm::vec3 forward = camera->GetTransform().Forward();
     EXPECT_NEAR(forward.x, std::cos(glm::radians(30.0f)), 1e-4f) << "turned right";
     EXPECT_NEAR(forward.y, std::sin(glm::radians(30.0f)), 1e-4f) << "and up";
+    // A roll about the forward axis would leave forward as it is. The yaw of 90 degrees takes the
+    // right axis from +x to -z, and the pitch turns about that axis and leaves it there.
+    const glm::vec3 right = camera->GetTransform().Right();
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "without tilting to a side";
+    EXPECT_NEAR(right.z, -1.0f, 1e-4f) << "and not upside down";
     input.SetAxis("Vertical", 1.0f);
     input.SetAxis("Horizontal", -0.5f);
     const glm::vec3 from = camera->GetTransform().Position();
@@ -150,6 +186,8 @@
     const glm::vec3 moved = camera->GetTransform().Position() - from;
     EXPECT_NEAR(glm::dot(moved, forward), 20.0f, 1e-3f) << "a second at mSpeed 20 along its forward";
     EXPECT_NEAR(glm::dot(moved, camera->GetTransform().Right()), -10.0f, 1e-3f) << "half of it to the left";
+    // The third axis completes the vector: a climb along it would show in neither of the others.
+    EXPECT_NEAR(glm::dot(moved, camera->GetTransform().Up()), 0.0f, 1e-3f) << "and nothing along its up";
 }
 
 // The debug keys F and T reach the test controls from a location's window.
@@ -187,12 +225,30 @@
     ASSERT_NE(controls->TestWalker(), nullptr);
     EXPECT_TRUE(orbit->IsEnabled());
     EXPECT_FALSE(movement->IsEnabled());
-    // Multiplying by (1, 0, 1) drops the height, so the 2.5 m is measured along the ground.
-    const glm::vec3 avatar = Linker::Instance(c.App())->PlayerTransform()->Position();
-    EXPECT_NEAR(glm::distance(controls->TestWalker()->GetTransform().Position() * glm::vec3(1, 0, 1),
-                              avatar * glm::vec3(1, 0, 1)),
-                2.5f, 0.1f)
-        << "before the avatar";
+    // The 2.5 m is measured along the ground. A walker behind the avatar would be as far away, so the
+    // side is checked against the direction the avatar faces.
+    const engine::Transform* avatar = Linker::Instance(c.App())->PlayerTransform();
+    const glm::vec3 offset =
+        AlongGround(controls->TestWalker()->GetTransform().Position() - avatar->Position());
+    EXPECT_NEAR(glm::length(offset), 2.5f, 0.1f) << "at its distance from the avatar";
+    EXPECT_GT(glm::dot(offset, avatar->Forward()), 0.0f) << "before the avatar, not behind it";
+
+    // The other way round, F takes the walker away and flies the camera. Ending the walker must not
+    // give the avatar its keys back while the free camera uses them.
+    press("Key F");
+    EXPECT_EQ(controls->TestWalker(), nullptr) << "one test control at a time";
+    EXPECT_TRUE(controls->FreeCameraOn());
+    EXPECT_FALSE(orbit->IsEnabled());
+    EXPECT_FALSE(movement->IsEnabled()) << "the avatar stays held through the hand-over";
+    press("Key F");
+    EXPECT_FALSE(controls->FreeCameraOn()) << "F again ends the flight";
+    EXPECT_TRUE(orbit->IsEnabled());
+    EXPECT_TRUE(movement->IsEnabled()) << "and gives the avatar back";
+
+    // T alone places a walker again, and the next T removes it.
+    press("Key T");
+    ASSERT_NE(controls->TestWalker(), nullptr);
+    EXPECT_FALSE(movement->IsEnabled());
     press("Key T");
     EXPECT_EQ(controls->TestWalker(), nullptr);
     EXPECT_TRUE(movement->IsEnabled()) << "the keys walk the avatar again";
